The test for new pupils whose identifier differs only by case checks the status and the message of a refused creation, but not that the folder stays intact. It should fail if a refusal, alone or in an import, leaves a stray file or alters an existing one.

NewPupilDifferingOnlyByCaseIsRefused runs `eleve creer LEA Autre` while lea is in the folder. It then checks that the status is 1 and that the error holds the sentence about capitals. It does not look at the folder after that. The import half looks only at two names, Lea.sco and zoe.sco, so damage to any other file goes unnoticed there too.

Suppose the tool writes LEA.sco before it detects the clash, then returns 1 with the right message. The present checks on the creation still pass, and the later checks do not mention LEA.sco. With a comparison of the whole folder, `Contents()` has an extra "LEA.sco" key that `before` lacks, so the test fails at the creation. Likewise, suppose the import refuses the line for Lea but truncates lea.sco to nothing. Today that passes, because Lea.sco is absent and zoe.sco exists. With the comparison, "lea.sco" maps to an empty string instead of its earlier bytes, and the test fails.

I could add an `exists` check for LEA.sco, but that would catch just one stray name and no altered bytes. `ClassFolder::Contents()` already returns the files with their bytes, so I take it once before the first command and compare against it after each of the two. I use a non-fatal `EXPECT_EQ`, so the import half still runs when the creation half fails.

The import needs some care because it legitimately creates zoe.sco. I erase that key from the map read afterwards and require the rest to equal `before`. I do not pin the bytes of zoe.sco, since this test is about refusals and not about how an import fills a header. The two existing checks stay, because they name the expected outcome of each line of the list, and the one for zoe.sco is still what proves that the good line goes through. The list itself is written beside the data folder, so it does not appear in the comparison.

@@ -221,14 +221,19 @@
 }
 
 // A new pupil whose identifier differs from a pupil's only by case is refused, alone or in an
-// import.
+// import, and the refusal leaves the files already in the folder as they were.
 TEST(ClassCaseTwins, NewPupilDifferingOnlyByCaseIsRefused) {
     ClassFolder folder;
+    // Taken before any command, and compared with the folder after each of the two below.
+    const std::map<std::string, std::string> before = folder.Contents();
     const ToolRun created = folder.Run({"eleve", "creer", "LEA", "Autre"});
     EXPECT_EQ(created.status, 1);
     EXPECT_NE(created.err.find("« LEA » ne diffère de « lea » que par les majuscules"),
               std::string::npos)
         << created.err;
+    // The message alone does not prove that nothing was written: a stray LEA.sco or a changed
+    // lea.sco shows here.
+    EXPECT_EQ(folder.Contents(), before);
     // The list is written beside the data folder, not in it. Its first line clashes with lea and
     // its second is good.
     folder.folder.Write("classe.csv", "Lea;Léa;Autre\nzoe;Zoé;Petit\n");
@@ -238,6 +243,11 @@
     EXPECT_EQ(imported.status, 1);
     EXPECT_FALSE(std::filesystem::exists(folder.Data() + "Lea.sco"));
     EXPECT_TRUE(std::filesystem::exists(folder.Data() + "zoe.sco"));
+    // Apart from zoe's new file, the folder must hold the same files with the same bytes as at the
+    // start, so the refused line touched neither lea's files nor Paul's.
+    std::map<std::string, std::string> after = folder.Contents();
+    after.erase("zoe.sco");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
